When a sample check in the audio test helpers fails, the message names one sample and its value, and nothing about the rest. A single click and a block that is wrong to its end read alike, and two NaNs with different payloads can read as "nan instead of nan". Please make these failures more telling. The bit-pattern and silence checks should also give the bits of each sample they quote, how many samples of the channel are wrong and where the last one lies. The whole-buffer comparison should also say how many channels differ. What passes or fails must stay the same.

The comparisons work on bit patterns, but their messages speak only in float values and only about one sample. `haveSameBits` returns at the first index where `bitsOf (wanted[n])` and `bitsOf (got[n])` differ, and `isSilent` returns at the first sample whose bits are not zero. That is enough to decide the result, but it is thin evidence for someone who has to find the fault behind it.

The larger gap is extent. Suppose a channel should hold 0.5, 1, -1, 2 and holds 0.5, 0, 0, 0. Today the message is "sample 1 of 4 is 0 instead of 1". If only sample 1 were zero and the other three were right, the message would be exactly the same. The first case suggests that processing stopped partway through the block, the second a single dropped sample, and those are searched for in different places.

The smaller gap is the missing bits. The check can fail on two NaNs that differ only in payload, and streaming such floats usually gives the same text for both. With wanted bits 0x7fc00000 and actual bits 0x7fc00001 in a one-sample channel, the message reads "sample 0 of 1 is nan instead of nan", which looks like a bug in the check itself. The random test audio deliberately contains NaN, so this is not a far-fetched input.

I want to keep the decision and the description apart. The loops keep their form: they walk from sample 0 and leave at the first wrong one. Only at that point does a helper, `describeExtent`, walk from that sample to the end, count the wrong samples and remember the last. The alternative is to collect the count and both positions in one pass and decide afterwards. That needs a small struct and changes the path that passing checks take, for no gain. With the late scan, a passing check builds no text and compares the same samples as before, which suits the stress tests that reduce the result to a bool.

The helper has to apply the same test as the loop that calls it, otherwise the count could contradict the failure. I therefore put each test into a local lambda, `isWrong`, and use it both in the loop and in the scan. For the comparison it is the inequality of the two bit patterns, and for silence it is bits other than zero, so -0.0f still counts as sound. Since the scan begins at the sample that has just failed, the count is at least 1.

For the wording, a count of 1 gives "the only wrong sample", and a higher count gives "the first of 3 wrong samples up to sample 3". The four-sample example then reads "sample 1 of 4 is 0 (0x00000000) instead of 1 (0x3f800000), the first of 3 wrong samples up to sample 3". The position is the index of the last wrong sample, so right samples may lie in between. The count beside it shows whether the stretch is solid.

The bits come from `hexBits`, which prints `bitsOf` of the sample as eight hexadecimal digits with leading zeros. The NaN example becomes "nan (0x7fc00001) instead of nan (0x7fc00000)", and now the difference can be seen. I keep streaming the float itself into the assertion result as today and place the bits after it in parentheses. Formatting the value in my own stream would be tidier in one respect, but it could alter the digits that appear now, and nobody needs that. The hexadecimal flags stay inside a local `std::ostringstream`, so they cannot affect the decimal numbers in the same message.

The whole-buffer overload already appends " in channel " and the number, and that still reads well after the new ending. What it lacks is the state of the later channels, because it returns at the first one that fails. Once a channel has failed, I run the single-channel check on the channels after it and count the failures. The earlier ones have already passed, so the count starts at 1 for the current channel. If the example channel is channel 0 of a stereo pair whose channel 1 matches, the message ends with "in channel 0; channels that differ: 1 of 2".

That count repeats work, since the later channels are compared and their messages thrown away. It happens at most once per failed comparison, so I prefer it to a second way of deciding whether a channel matches. The suffix follows whatever the single-channel check reports, so a complaint about unequal lengths gets it too. That remains correct, because the count comes from the same check.

`isSilent` gets the same treatment, without an expected value. A channel holding 0, 0, 0.25, 0 gives "sample 2 is 0.25" today and "sample 2 is 0.25 (0x3e800000), the only wrong sample" afterwards. A buffer with no samples never enters the loop and still succeeds. The signatures and return types do not change, so the host tests that compare channel by channel compile as they are. Only code that matched the full failure text would notice, and I know of none.

Tests of the helpers themselves should pin down the message for one wrong sample, for several with a gap between them, and for two NaNs with different payloads. A stereo comparison with one bad channel and one with two would cover the channel count. The opening comment also needs to change, because it says that the comparisons stop at the first mismatch, and after a failure that is no longer the whole story.

@@ -2,13 +2,16 @@
  * Fills buffers with random test samples and compares buffers by the bit patterns of their samples
  * instead of by float equality. All randomness comes from the caller's generator, so a generator
  * with the same seed gives the same buffer again. The comparisons work down from whole buffers to
- * one channel to one sample, stop at the first mismatch and describe it in the assertion's
- * message.
+ * one channel to one sample. A failure describes the first mismatch by value and bit pattern in
+ * the assertion's message, and says how far the damage reaches.
  */
 #include "TestAudio.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace TestAudio
 {
@@ -30,6 +33,38 @@
             juce::uint32 bits;
             std::memcpy (&bits, &sample, sizeof (bits));
             return bits;
+        }
+
+        // NaNs with different payloads can print alike, so the messages give the bits beside the
+        // value. 1.0f becomes 0x3f800000.
+        std::string hexBits (float sample)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (sample);
+            return text.str();
+        }
+
+        // Tells a lone click from a block that is wrong to its end. Called only after a check has
+        // failed at the sample first, so a passing check builds no text.
+        template <typename IsWrong>
+        std::string describeExtent (int first, int numSamples, const IsWrong& isWrong)
+        {
+            int numWrong = 0;
+            int last = first;
+
+            for (int n = first; n < numSamples; ++n)
+            {
+                if (isWrong (n))
+                {
+                    ++numWrong;
+                    last = n;
+                }
+            }
+
+            if (numWrong == 1)
+                return "the only wrong sample";
+
+            return "the first of " + std::to_string (numWrong) + " wrong samples up to sample " + std::to_string (last);
         }
     }
 
@@ -64,10 +99,14 @@
         const auto* wanted = expected.getReadPointer (expectedChannel);
         const auto* got = actual.getReadPointer (actualChannel);
 
+        const auto isWrong = [wanted, got] (int n) { return bitsOf (wanted[n]) != bitsOf (got[n]); };
+
         for (int n = 0; n < expected.getNumSamples(); ++n)
-            if (bitsOf (wanted[n]) != bitsOf (got[n]))
+            if (isWrong (n))
                 return testing::AssertionFailure() << "sample " << n << " of " << expected.getNumSamples()
-                                                   << " is " << got[n] << " instead of " << wanted[n];
+                                                   << " is " << got[n] << " (" << hexBits (got[n]) << ")"
+                                                   << " instead of " << wanted[n] << " (" << hexBits (wanted[n]) << ")"
+                                                   << ", " << describeExtent (n, expected.getNumSamples(), isWrong);
 
         return testing::AssertionSuccess();
     }
@@ -78,11 +117,21 @@
             return testing::AssertionFailure() << "channel counts differ: " << expected.getNumChannels()
                                                << " and " << actual.getNumChannels();
 
-        // The channel number is appended to the message of the single-channel check, which already
-        // names the sample and both values.
+        // The channel number and the count of differing channels are appended to the message of the
+        // single-channel check, which already names the sample and both values. The channels before
+        // the failed one have matched, so only the later ones are left to count.
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
             if (auto same = haveSameBits (expected, channel, actual, channel); ! same)
-                return same << " in channel " << channel;
+            {
+                int numDifferent = 1;
+
+                for (int later = channel + 1; later < expected.getNumChannels(); ++later)
+                    if (! haveSameBits (expected, later, actual, later))
+                        ++numDifferent;
+
+                return same << " in channel " << channel << "; channels that differ: "
+                            << numDifferent << " of " << expected.getNumChannels();
+            }
 
         return testing::AssertionSuccess();
     }
@@ -92,9 +141,13 @@
     {
         const auto* samples = buffer.getReadPointer (channel);
 
+        const auto isWrong = [samples] (int n) { return bitsOf (samples[n]) != 0; };
+
         for (int n = 0; n < buffer.getNumSamples(); ++n)
-            if (bitsOf (samples[n]) != 0)
-                return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+            if (isWrong (n))
+                return testing::AssertionFailure() << "sample " << n << " is " << samples[n]
+                                                   << " (" << hexBits (samples[n]) << "), "
+                                                   << describeExtent (n, buffer.getNumSamples(), isWrong);
 
         return testing::AssertionSuccess();
     }
